Several SIAP screen tests put their expectations in code that only runs while the screen is open. If the menu command shows no screen, those expectations are skipped. The tests for refused exports can then still pass, because the files they look at are unchanged anyway. Such a test must fail when its screen or dialog never appears. The refusal tests should also confirm that the listing holds the rows their reasoning relies on, that an empty period leaves no file, and that a normal CITI export reports success. Program behaviour stays unchanged.

The weakness is in how these tests look at a screen. They register a handler with `AlMostrarse`, run a menu command, and keep their expectations inside the handler. The handler runs only if a form of the requested type is shown. Nothing after the command asks whether that happened, so a handler that never runs produces no failure of its own.

The refusal tests suffer most, because what they check afterwards is an absence. Suppose `ActSiapIvaRetEnCobros` stops opening its screen. Under the present lines neither `EXPECT_FALSE(f->GenerarArchivo())` nor the comparison with "No se pudo crear el archivo, o ya existe." is evaluated. After the command, `iva.txt` still contains "viejo", because nobody tried to write it, and that check passes.

The same test goes on to the amount that does not fit. There the handler expects a message containing 0003-00000078, and afterwards the test expects `nuevo.txt` not to exist. With no screen the message is never examined and the file is certainly absent. The final step cancels the date dialog and expects `iva.txt` to be the only file, which is also true if the dialog was never shown. The whole test could therefore pass without attempting a single export.

The empty SICORE period has the same shape. Its last check is that `guion.sinGuion()` is 0, and the comment reads this as proof that the refused export did not ask for a file name. A screen that never opens asks for nothing either, so the count is 0 in both cases. The test name also promises that the file is not touched, yet nothing looks at the folder.

The CITI tests are less exposed but not sound. If the screen is missing during `generar`, the file is never written and `leer` returns an empty array, so a caller that counts lines fails, though far from the cause. In the preview test the `ASSERT_EQ` on `vista.archivos.size()` would catch it. In both, the expectations on the open form, such as the "Largo Total" title or the start of `LblTotal`, disappear without a word. `generar` also discards the result of `f->GenerarArchivo()`, so an export that wrote its file and still reported failure would go unnoticed.

I could declare a boolean in each test, set it in the handler and check it after the command. That works, but it is precisely the step that these tests forgot, and repeating it by hand invites the next omission. I prefer a function in the `SiapTest` fixture, `visitar`, which takes the form type, the menu action and the checks. It registers the handler, runs the command and then expects the visit to have happened. The derived SICORE and CITI fixtures can call it because they inherit from `SiapTest`.

`visitar` also closes the form. Today each handler ends with its own `f->reject()`, so a fatal assertion written before that call would return from the lambda and leave a modal screen open, probably with the command waiting behind it. With the close in `visitar`, returning early from the checks only ends the checks, and the form is rejected next. None of the handlers I convert uses a fatal assertion now, so this is a protection for later additions and not a repair of a current failure.

The lifetime of the captures deserves a moment. The handler inside `visitar` holds references to the local flag and to the `revisar` argument. The command runs before the function returns, so both are alive whenever the form is shown by that command. If the form never appears, the registration may stay pending with references to a finished call, which is already the situation of the present lambdas that capture test locals. What `AlMostrarse` does with an unused handler still has to be checked, but this arrangement makes it no worse, and the test is then already marked as failed.

The dialogs that come before a screen keep their present form. `rango` and the period dialog must be prepared before the command, and they only supply answers. If one of them did not appear, the screen behind it would probably not open with the expected dates, and the checks on the rows would show it. The cancelled date dialog is different, because there the dialog is itself the thing being visited. Since `visitar` ends with a `reject()`, an empty set of checks is enough to express the cancellation, and the test now fails if the dialog is not shown.

Knowing that the screen opened does not settle everything a refusal test claims. The comment after the oversized amount argues that voucher 130 comes before the one that does not fit, so the absence of `nuevo.txt` proves that no half-written file is left. That argument needs more than one row in the listing. If only voucher 131 were listed, the message would still name 0003-00000078 and the check would pass while proving less. I therefore expect `recordCount()` to be 3 before the export, for the three valid withholdings of March.

The invalid CUIT test relies on the same kind of argument, since its comment says that voucher 200 comes earlier and is valid. With only voucher 201 listed, the message about "X9 - Cliente Dos" would be identical and the missing `v.txt` would say nothing about partial output. A count of 2 fixes the premise. For the empty SICORE period the expected count is 0, so the disabled button is tied to an empty listing and not to some other reason.

For that period I also check the folder directly. The test creates no file and scripts no path, and the fixture gives each test its own temporary directory, so the list of files must be empty. This is what the name of the test has promised all along. The existing check on `sinGuion()` stays, because it covers a separate fact, namely that no unanswered question or file choice was requested.

In the CITI `generar` I wrap the export in `EXPECT_TRUE`. `ExportarCiti` is documented as returning true when the file is written, and the screen's `GenerarArchivo` probably passes that result on. Both uses choose a fresh path and then read lines back from it, so success is the only consistent answer there. The invalid CUIT case calls the screen by itself and keeps expecting false.

Two examples sum up the difference. If `ActSiapIvaRetEnCobros` shows nothing, the present refusal test finds "viejo" in `iva.txt`, no `nuevo.txt`, and passes; afterwards the flag in `visitar` is false and the failure names the action. If the screen opens as it does now, the flag is true, the same messages are compared, and the listing gives 3 rows for the withholdings and 2 for the CITI sales. No existing expectation is dropped or relaxed, and only test code changes, so the program behaves as before.

@@ -180,6 +180,24 @@
             d->DTPckFHasta->setDate(hasta);
             QTest::keyClick(d, Qt::Key_F2);
         });
+    }
+    // Runs a menu command and hands the TForm that it shows to `revisar`. The checks on a form run
+    // just while the command has it open, so a form that did not appear would skip them without a
+    // failure. For that reason the visit itself is checked once the command returns.
+    // The form is closed here and not by the caller, so a check that leaves `revisar` early does
+    // not keep it open. The dialogs that come before the form need their answers prepared earlier.
+    // The handler may hold references to the locals because the command runs inside this function.
+    template <class TForm, class TRevisar>
+    static void visitar(const char *accion, TRevisar revisar)
+    {
+        bool visto = false;
+        AlMostrarse<TForm>([&](TForm *f) {
+            visto = true;
+            revisar(f);
+            f->reject();
+        });
+        ComandoMenu(QLatin1String(accion))();
+        EXPECT_TRUE(visto) << accion << " no mostró la pantalla esperada";
     }
     // Collects one field of the whole dataset as text, in row order. It moves the dataset's own
     // cursor and leaves it at the end, so code that needs a current row must position it again. An
@@ -509,15 +527,14 @@
     // empty name, which stands for a cancelled dialog.
     guion.elegirArchivo(ruta("iva.txt")).elegirArchivo(QString());
     rango(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    AlMostrarse<TFrmSiapRegimenSufrido>([&](TFrmSiapRegimenSufrido *f) {
+    // The old content would also survive if no export were tried, so the visit has to be certain.
+    visitar<TFrmSiapRegimenSufrido>("ActSiapIvaRetEnCobros", [&](TFrmSiapRegimenSufrido *f) {
         EXPECT_FALSE(f->GenerarArchivo());
         EXPECT_EQ(guion.ultimo().texto.left(42),
             QStringLiteral("No se pudo crear el archivo, o ya existe."));
         // The save dialog cancelled.
         EXPECT_FALSE(f->GenerarArchivo());
-        f->reject();
     });
-    ComandoMenu(QStringLiteral("ActSiapIvaRetEnCobros"))();
     EXPECT_EQ(leer(ruta("iva.txt")), QByteArray("viejo"));
 
     // An amount beyond DECIMAL(10,2): refused naming the voucher, no file.
@@ -528,20 +545,22 @@
     // The menu command asks for the dates again on each run, so the range has to be prepared again
     // too.
     rango(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    AlMostrarse<TFrmSiapRegimenSufrido>([&](TFrmSiapRegimenSufrido *f) {
+    visitar<TFrmSiapRegimenSufrido>("ActSiapIvaRetEnCobros", [&](TFrmSiapRegimenSufrido *f) {
+        // The three valid withholdings are listed, so the export has good lines to write besides
+        // the one that does not fit.
+        EXPECT_EQ(f->Consulta->recordCount(), 3);
         EXPECT_FALSE(f->GenerarArchivo());
         EXPECT_TRUE(guion.ultimo().texto.contains(QStringLiteral("0003-00000078")))
             << guion.ultimo().texto.toStdString();
-        f->reject();
     });
-    ComandoMenu(QStringLiteral("ActSiapIvaRetEnCobros"))();
     // Voucher 130 comes before the one that does not fit and is valid by itself, so this also
     // checks that no half-written file is left behind.
     EXPECT_FALSE(QFile::exists(ruta("nuevo.txt")));
 
     // The date dialog cancelled: no screen.
-    AlMostrarse<TFrmFechasDesdeHasta>([](TFrmFechasDesdeHasta *d) { d->reject(); });
-    ComandoMenu(QStringLiteral("ActSiapSussRetEnCobros"))();
+    // Here the dialog is the form visited. There is nothing to check on it, and the reject with
+    // which visitar closes it is the cancellation.
+    visitar<TFrmFechasDesdeHasta>("ActSiapSussRetEnCobros", [](TFrmFechasDesdeHasta *) { });
     // After the three refusals and the cancelled date dialog, the file created by the test itself
     // must be the only one in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("iva.txt") });
@@ -704,15 +723,17 @@
         d->CmbxAno->setCurrentText(QStringLiteral("2026"));
         QTest::keyClick(d, Qt::Key_F2);
     });
-    AlMostrarse<TFrmSiapGanRetEnPagos>([&](TFrmSiapGanRetEnPagos *f) {
+    visitar<TFrmSiapGanRetEnPagos>("ActSiapGanRetEnPagos", [](TFrmSiapGanRetEnPagos *f) {
+        // Ties the disabled button to an empty listing and not to some other cause.
+        EXPECT_EQ(f->Consulta->recordCount(), 0);
         EXPECT_FALSE(f->JvXPBtnExportar->isEnabled());
         EXPECT_FALSE(f->ExportarSicoreArchivo());
-        f->reject();
     });
-    ComandoMenu(QStringLiteral("ActSiapGanRetEnPagos"))();
     // No answer was scripted in this test, so a count of zero shows that the refused export did
     // not go on to ask for a file name.
     EXPECT_EQ(guion.sinGuion(), 0);
+    // The test creates no file of its own, so any file in the folder would come from the export.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // ---- CITI ------------------------------------------------------------------------------------
@@ -757,7 +778,7 @@
         MsjGuion guion;
         guion.elegirArchivo(archivo);
         rango(QDate(2026, 3, 1), QDate(2026, 3, 31));
-        AlMostrarse<TFrmSiapCiti>([&](TFrmSiapCiti *f) {
+        visitar<TFrmSiapCiti>(accion, [&](TFrmSiapCiti *f) {
             if (ids)
                 *ids = columna(*f->Consulta, "Id_Comprobante");
             // "Largo Total": the length of each row's line.
@@ -768,10 +789,9 @@
             largos.clear();
             for (int r = 0; r < f->Consulta->recordCount(); ++r)
                 largos << f->DBGrid->cellText(r, largo).toInt();
-            f->GenerarArchivo();
-            f->reject();
+            // The path is new and the rows are valid, so the screen must also report success.
+            EXPECT_TRUE(f->GenerarArchivo());
         });
-        ComandoMenu(QLatin1String(accion))();
         return leer(archivo);
     }
 };
@@ -852,11 +872,11 @@
     MsjGuion guion;
     guion.elegirArchivo(ruta("v.txt"));
     rango(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    AlMostrarse<TFrmSiapCiti>([&](TFrmSiapCiti *f) {
+    visitar<TFrmSiapCiti>("ActSiapCitiVentas", [](TFrmSiapCiti *f) {
+        // Both sales are listed: the valid one, 200, and the one with the wrong CUIT, 201.
+        EXPECT_EQ(f->Consulta->recordCount(), 2);
         EXPECT_FALSE(f->GenerarArchivo());
-        f->reject();
     });
-    ComandoMenu(QStringLiteral("ActSiapCitiVentas"))();
     EXPECT_EQ(guion.ultimo().texto,
         QStringLiteral("La Empresa X9 - Cliente Dos posee un CUIT incorrecto."));
     // Voucher 200 comes earlier and is valid, so this checks that one bad CUIT stops the whole
@@ -871,12 +891,10 @@
     impresion::VistaAPdf vista(dir.filePath(QStringLiteral("pdf")));
     MsjGuion guion;
     rango(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    AlMostrarse<TFrmSiapCiti>([&](TFrmSiapCiti *f) {
+    visitar<TFrmSiapCiti>("ActSiapCitiVentas", [](TFrmSiapCiti *f) {
         EXPECT_TRUE(f->LblTotal->text().startsWith(QStringLiteral("Total IVA Comprobantes : ")));
         QTest::keyClick(f, Qt::Key_F7);
-        f->reject();
     });
-    ComandoMenu(QStringLiteral("ActSiapCitiVentas"))();
     ASSERT_EQ(vista.archivos.size(), 1);
     EXPECT_EQ(vista.titulos.value(0), QStringLiteral("C.I.T.I. Ventas"));
     EXPECT_FALSE(
